The tests for isValidCharacterRecord try most kinds of bad value on a single field: one stat gets the NaN, another the infinity, and each picture rectangle has only two of its edges tested. A check that is missing for a neighbouring field would pass unnoticed. The cases also start only from the first character, never from a monster, and the row named "experience 0 and a large one" sets just 5000. Please test the stats, rectangle edges, name codes, flag bits and unsigned words field by field, and run the cases on all built-in records.

The validation test is a table of single edits, each with an expected answer, and a loop that applies one edit at a time to a valid record. That shape suits limits that belong to one field. It suits groups of similar fields less well, because almost every row names one field and one value, and the rows spread the bad values over the group instead of repeating them.

The stat rows show this clearly. The spellDefence row uses INFINITY, the growthValue row uses NaN and the spareStat row uses -INFINITY. Each row passes as long as its own field refuses its own value. The rows therefore cover the group only if the implementation handles all the stats through one shared check, and a test should not depend on that assumption.

The rectangle rows have the same gap. For portraitRect they move right to 2048.0f, which is accepted, and bottom to 2049.0f, which is refused. For nameLabelRect they set left to -1.0f and top to NaN. So the left and top edges of the portrait and the right and bottom edges of the name label have no row of their own in this group, although the contract in the header says that both rectangles must lie on the interface sheet.

Take a concrete input: a record whose portraitRect.left is -1.0f. If the validation forgot that one edge, the four present rectangle rows would still give their expected answers, since none of them touches it. With the new test, the rectangle starts as 0, 0, 2048, 2048, its left edge becomes -1.0f, and EXPECT_FALSE fails with the trace "portraitRect" and the text "edge 0 at -1".

A second input is spellDefence set to NaN. A check written as "below 0 or above the maximum" refuses INFINITY, because infinity is above the maximum, so the present spellDefence row would pass. The same check lets NaN through, because both comparisons are false. The new stat loop puts -0.5f, 1000001.0f, both infinities and NaN into each of the nine stats, so the mistake shows up under the name of the field that has it.

I could write all these combinations as further rows, but nine stats with five bad values alone would take 45 of them, and a missing one would again be hard to see. Member pointers fit better. A small Field template pairs a name with a pointer to a CharacterRecord member, and isValidWith copies the first character, sets that member and returns the verdict. The loops then state the rule once, and a new stat needs only one new entry in kStatFields.

The accepted side needs care, because the stats do not all share a lower limit. The header gives 0 to 1e6 for the stats and at least 1 for the two hit values. The loop therefore expects 1.0f and 1.0e6f to be valid for all nine, and compares the answer for 0.0f with whether the member is meleeHitValue or spellHitValue. That keeps the exception in view instead of splitting the stats into two lists. I count moveValue among the stats because it sits between the others in the record, and that reading should be confirmed when the test first runs.

For the rectangles I start from the whole sheet instead of the table's own picture. Its four edges lie exactly on the limits, so one EXPECT_TRUE confirms that the limits themselves are allowed. Each refusal then differs from an accepted rectangle by one edge only. I do not assert anything about a rectangle whose right edge lies left of its left edge, since the contract does not mention that case.

The unsigned words need one more value. A save file can hold 0xFFFFFFFF in any of them, and an implementation that converts a word to a signed type and tests only the upper limit would read it as -1 and accept it. The new test puts UINT32_MAX into the ten unsigned fields that have a limited range, from id to rosterIndex. For gold this is far above GOLD_MAX, and for weaponId and armourId it is neither a table index nor ITEM_NONE. I leave out behaviourKind, because the contract sets no range for it.

The status and equipment words are bit sets, so a single value just past the limit says little about the higher bits. Setting one bit at a time over all 32 positions settles it: status must accept bits 0 and 1, the poison and paralysis flags, and equipMask must accept bits 0 to 3. Each remaining bit must be refused. Comparing the verdict with bit < 2 and bit < 4 tests both directions in the same loop.

Name codes get two checks. The glyph list permits codes 1 to 828, so 829 is the first code past the table, and the new test puts it into each of the NAME_GLYPH_COUNT positions in turn. It also fills all ten positions with each listed code and expects the record to be valid. That covers the accepted side from the compiled list itself, without a second copy of its largest code.

Within the table of cases I fill the gaps around the item ids. The present rows accept ITEM_NONE only for the weapon, refuse ITEM_COUNT only for the weapon, and refuse ITEM_NONE - 1 only for the armour. Each now has its counterpart for the other field. Class 1 joins class 0, so that the lower class limit has both sides. The experience row promises 0 and a large value but assigns only 5000, so it becomes two rows that each do what their name says.

The loop currently copies g_characterTable[0] for each case, so monsters are never the starting point there, although the roster stores captured monsters as the same record type. I run the cases over the 27 entries of g_builtinRecords instead. The expected answers carry over, because each row either sets an absolute value or works from the record's own hpMax or mpMax, and the contract makes no limit depend on side. The first case now also confirms for each record that it is valid before any edit.

Failure messages matter more once one assertion runs many times. SCOPED_TRACE adds the record index in the case loop and the field name in the stat and rectangle loops, and the other assertions print the field name, bit, code or position. All new checks are EXPECT, so one wrong field does not hide the next. If any of them fails at first, I would compare the validation with its contract in the header before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -55,6 +56,57 @@
   for (char32_t c : text) listed = listed && isListed(c);
   EXPECT_TRUE(listed) << what << " " << id << " has a character missing from the glyph list";
   EXPECT_EQ(decodeGlyphs(codes), text) << what << " " << id;
+}
+
+// A record field with its name for the failure message. The lists below group the fields that the
+// validation treats alike, so that one loop can put the same bad value into each of them.
+template <typename T>
+struct Field {
+  const char* name;
+  T CharacterRecord::*member;
+};
+
+constexpr Field<float> kStatFields[] = {
+    {"attack", &CharacterRecord::attack},
+    {"defence", &CharacterRecord::defence},
+    {"spellAttack", &CharacterRecord::spellAttack},
+    {"spellDefence", &CharacterRecord::spellDefence},
+    {"moveValue", &CharacterRecord::moveValue},
+    {"growthValue", &CharacterRecord::growthValue},
+    {"meleeHitValue", &CharacterRecord::meleeHitValue},
+    {"spellHitValue", &CharacterRecord::spellHitValue},
+    {"spareStat", &CharacterRecord::spareStat},
+};
+
+constexpr Field<TexelRect> kRectFields[] = {
+    {"portraitRect", &CharacterRecord::portraitRect},
+    {"nameLabelRect", &CharacterRecord::nameLabelRect},
+};
+
+// Left, top, right and bottom, in the order of the struct.
+constexpr float TexelRect::*kEdges[] = {&TexelRect::left, &TexelRect::top, &TexelRect::right,
+                                        &TexelRect::bottom};
+
+// The unsigned words with a limited range. behaviourKind has none and is left out.
+constexpr Field<uint32_t> kWordFields[] = {
+    {"id", &CharacterRecord::id},
+    {"modelId", &CharacterRecord::modelId},
+    {"side", &CharacterRecord::side},
+    {"classId", &CharacterRecord::classId},
+    {"equipMask", &CharacterRecord::equipMask},
+    {"status", &CharacterRecord::status},
+    {"weaponId", &CharacterRecord::weaponId},
+    {"armourId", &CharacterRecord::armourId},
+    {"gold", &CharacterRecord::gold},
+    {"rosterIndex", &CharacterRecord::rosterIndex},
+};
+
+// The verdict on the first character's record with only the given field changed.
+template <typename T>
+bool isValidWith(T CharacterRecord::*member, T value) {
+  CharacterRecord r = g_characterTable[0];
+  r.*member = value;
+  return isValidCharacterRecord(r);
 }
 
 }  // namespace
@@ -211,6 +263,60 @@
   EXPECT_EQ(b[8], 15);  // modelId
 }
 
+TEST(CharacterRecord, ValidationCoversEveryStat) {
+  for (const Field<float>& f : kStatFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(isValidWith(f.member, 1.0f));
+    EXPECT_TRUE(isValidWith(f.member, 1.0e6f));
+    for (float bad : {-0.5f, 1000001.0f, INFINITY, -INFINITY, std::nanf("")})
+      EXPECT_FALSE(isValidWith(f.member, bad)) << bad;
+    // The two hit values must be at least 1; every other stat may be 0.
+    const bool isHitValue = f.member == &CharacterRecord::meleeHitValue ||
+                            f.member == &CharacterRecord::spellHitValue;
+    EXPECT_EQ(isValidWith(f.member, 0.0f), !isHitValue);
+  }
+}
+
+TEST(CharacterRecord, ValidationCoversEveryEdgeOfBothPictures) {
+  // The whole sheet has all four edges exactly on their limits.
+  const TexelRect sheet{0.0f, 0.0f, 2048.0f, 2048.0f};
+  for (const Field<TexelRect>& f : kRectFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(isValidWith(f.member, sheet));
+    for (size_t edge = 0; edge < std::size(kEdges); ++edge) {
+      for (float bad : {-1.0f, 2049.0f, INFINITY, std::nanf("")}) {
+        TexelRect rect = sheet;
+        rect.*kEdges[edge] = bad;
+        EXPECT_FALSE(isValidWith(f.member, rect)) << "edge " << edge << " at " << bad;
+      }
+    }
+  }
+}
+
+TEST(CharacterRecord, ValidationCoversEveryFlagBitAndUnsignedWord) {
+  // All bits set reads as -1 in a signed comparison, which an upper limit alone would accept.
+  for (const Field<uint32_t>& f : kWordFields)
+    EXPECT_FALSE(isValidWith(f.member, UINT32_MAX)) << f.name;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t word = uint32_t{1} << bit;
+    EXPECT_EQ(isValidWith(&CharacterRecord::status, word), bit < 2) << "status bit " << bit;
+    EXPECT_EQ(isValidWith(&CharacterRecord::equipMask, word), bit < 4) << "equipment bit " << bit;
+  }
+}
+
+TEST(CharacterRecord, ValidationCoversEveryNameCode) {
+  for (const glyphs::GlyphChar& g : glyphs::kGlyphChars) {
+    CharacterRecord r = g_characterTable[0];
+    for (uint32_t& code : r.nameGlyphs) code = g.code;
+    EXPECT_TRUE(isValidCharacterRecord(r)) << "code " << g.code;
+  }
+  for (size_t i = 0; i < NAME_GLYPH_COUNT; ++i) {
+    CharacterRecord r = g_characterTable[0];
+    r.nameGlyphs[i] = 829;
+    EXPECT_FALSE(isValidCharacterRecord(r)) << "position " << i;
+  }
+}
+
 TEST(CharacterRecord, ValidationRefusesValuesOutsideTheGamesRanges) {
   // Each case is one edit to an otherwise valid record and the answer expected for it. The lambdas
   // capture nothing, which lets them convert to a plain function pointer.
@@ -229,7 +335,11 @@
       {"last item as armour", [](CharacterRecord& r) { r.armourId = ITEM_COUNT - 1; }, true},
       {"weapon past the table", [](CharacterRecord& r) { r.weaponId = ITEM_COUNT; }, false},
       {"armour 9998", [](CharacterRecord& r) { r.armourId = ITEM_NONE - 1; }, false},
+      {"no armour", [](CharacterRecord& r) { r.armourId = ITEM_NONE; }, true},
+      {"armour past the table", [](CharacterRecord& r) { r.armourId = ITEM_COUNT; }, false},
+      {"weapon 9998", [](CharacterRecord& r) { r.weaponId = ITEM_NONE - 1; }, false},
       {"class 0", [](CharacterRecord& r) { r.classId = 0; }, false},
+      {"class 1", [](CharacterRecord& r) { r.classId = 1; }, true},
       {"class 8", [](CharacterRecord& r) { r.classId = 8; }, true},
       {"class 9", [](CharacterRecord& r) { r.classId = 9; }, false},
       {"model 29", [](CharacterRecord& r) { r.modelId = 29; }, true},
@@ -267,22 +377,30 @@
       {"spell defence infinite", [](CharacterRecord& r) { r.spellDefence = INFINITY; }, false},
       {"growth NaN", [](CharacterRecord& r) { r.growthValue = std::nanf(""); }, false},
       {"spare stat -infinity", [](CharacterRecord& r) { r.spareStat = -INFINITY; }, false},
+      // The stats above and the edges below are samples. The tests that loop over the field lists
+      // put each kind of bad value into all of them.
       {"portrait on the sheet's edge", [](CharacterRecord& r) { r.portraitRect.right = 2048.0f; }, true},
       {"portrait past the sheet", [](CharacterRecord& r) { r.portraitRect.bottom = 2049.0f; }, false},
       {"name label at -1", [](CharacterRecord& r) { r.nameLabelRect.left = -1.0f; }, false},
       {"name label NaN", [](CharacterRecord& r) { r.nameLabelRect.top = std::nanf(""); }, false},
       {"gold at the money cap", [](CharacterRecord& r) { r.gold = GOLD_MAX; }, true},
       {"gold above the money cap", [](CharacterRecord& r) { r.gold = GOLD_MAX + 1; }, false},
-      {"experience 0 and a large one", [](CharacterRecord& r) { r.experience = 5000; }, true},
+      {"experience 0", [](CharacterRecord& r) { r.experience = 0; }, true},
+      {"experience 5000", [](CharacterRecord& r) { r.experience = 5000; }, true},
       {"experience -1", [](CharacterRecord& r) { r.experience = -1; }, false},
       {"roster index 9", [](CharacterRecord& r) { r.rosterIndex = 9; }, true},
       {"roster index 10", [](CharacterRecord& r) { r.rosterIndex = 10; }, false},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps edits from piling up and leaves the table unchanged. As the
-    // unedited record is accepted by the first case, a refusal comes from the one edit.
-    CharacterRecord r = g_characterTable[0];
-    c.edit(r);
-    EXPECT_EQ(isValidCharacterRecord(r), c.valid) << c.what;
-  }
-}
+  // The limits are the same for characters and monsters, so every built-in record serves as the
+  // starting point in turn.
+  for (uint32_t i = 0; i < CHARACTER_COUNT + MONSTER_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+      // A fresh copy for each case keeps edits from piling up and leaves the table unchanged. As
+      // the unedited record is accepted by the first case, a refusal comes from the one edit.
+      CharacterRecord r = g_builtinRecords[i];
+      c.edit(r);
+      EXPECT_EQ(isValidCharacterRecord(r), c.valid) << c.what;
+    }
+  }
+}
